In reshape mode a node drag follows the pointer freely, so there is no way to move nodes exactly level or upright. A side-handle drag also mixes scaling and shearing, and lengthening a curve's control tilts its tangent.

Holding Shift should restrict these drags. Moved nodes and anchors keep to the horizontal or vertical, whichever way the pointer has gone further. A side handle only scales or only shears by the same rule. A control stays on its line from the anchor, and its opposite control stays still. Drags without Shift behave as they do today.

Today `epDragApply` turns the pointer into node positions with no restriction at all. For `kDragMove` and `kDragAnchor` a node gets the full offset from `s` to `p`, or the pointer itself when `snapOne` is set. For `kDragShear` the raw pointer goes to `epShearPoint`, and for `kDragControl` the node simply becomes `p`. A hand-held mouse rarely travels exactly along one axis, so a level move without a grid takes luck.

Take a node at (1000, 2000), a press at (1010, 1990) and a pointer at (1300, 2040). The offset is 290 across and 50 down, and the node lands on (1290, 2050). With Shift held I want (1290, 2000): the longer direction is kept and the other coordinate remains the node's own start value. A tie between the two directions has to go somewhere, and I let it count as horizontal.

The obvious shortcut is to flatten the pointer once, at the top of `epDragApply`, and leave the cases alone. That works for offsets but fails for a lone snapped node, because that node takes the pointer position directly. If the pointer's y were replaced by the press y, the node in the example would jump from 2000 to 1990. So the restriction belongs on the result: I compute the free position first and then put back the coordinate of the node's start that should not change. With a snapped pointer at (1440, 2040) the lone node goes to (1440, 2000), so it still snaps along the axis it moves on.

An anchor drag needs nothing special beyond that. Every node in its group gets the same offset from the same pair of points, so all of them choose the same axis and the anchor keeps its relation to its controls.

The side handles need more thought, since `epShearPoint` takes both the scale and the shear from one pointer. When the pointer goes mostly along the scaling axis, passing the press coordinate on the other axis makes the shear zero. Take handle 0 with a box from x 100 to 300, a press at (302, 50), a pointer at (402, 80) and a node at (200, 60). The present result is (251, 75), and with Shift it is (251, 60).

The opposite case, shear without scale, has a trap. The press rarely lies exactly on the box edge, so holding the pointer's x at 302 would still stretch a box that is 200 wide to 202. The node at x 200 would drift to 201. I therefore put the pointer on the moving edge of the box itself. With the pointer at (312, 110), the present code gives (206, 90), while the restricted drag gives (200, 90), which is a shear of 30 with x untouched.

For a curve's control, horizontal and vertical are not the useful directions. What a user wants there is to change the length of the handle without disturbing the tangent, so the control should slide along the line from its anchor through its start. `edProjectOnLine` already gives the foot of a point on a line, and using it avoids a second version of that arithmetic here. With the anchor at (0, 0), the control at (100, 0) and the pointer at (150, 40), the control now goes to (150, 40) and would go to (150, 0) with Shift.

The line has two ends, and the far side of the anchor would reverse the tangent. I stop the control at the anchor instead: a pointer at (-30, 10) projects to (-30, 0), which is behind the anchor, so the control becomes (0, 0). Because the direction does not change, the opposite control must keep its start position. Calling `epTurnOpposite` in this case would be wrong as well as wasteful, since a control lying on its anchor has no angle, and rounding the projection could turn the partner slightly. In the free drag above, an opposite at (-80, 0) turns to (-77, -21); in the restricted one it stays at (-80, 0).

A control that starts exactly on its anchor has no line to follow. For that case I keep the free drag even with Shift held, because any direction I picked would be arbitrary. The anchor does not move during a control drag, so its position can be taken once in `epDragControl`, together with a flag saying whether a line exists. `epDragApply` can then use the stored anchor for the turn too, and it no longer has to fetch the node on every feedback call.

The part that is easiest to get wrong is when to read the key. The tracking loop draws in a NOT-XOR mix, and a second identical feedback call must erase what the first one drew. If the callback asked for Shift each time, pressing the key between the drawing and the erasing would produce two different outlines and leave stray lines on the page. So I remember the pointer position at which Shift was read, and I read it again only when the position differs. The consequence is that pressing or releasing Shift takes effect at the next pointer movement, which seems acceptable.

`GetKeyState` is not the right call for this. The loop takes only mouse messages off the queue and leaves the others for later, and `GetKeyState` follows the messages a thread has already retrieved. A Shift pressed in the middle of a drag would therefore go unnoticed. `GetAsyncKeyState` reports the key as it is at the moment of the call, so it allows pressing and releasing Shift during the drag.

I also considered reading Shift once at the press and keeping that for the whole drag. It would solve the erasing problem just as well, but the user would have to decide before starting and could not correct it. It would also tie the feature more closely to whatever Shift may mean for a press elsewhere in node editing, which still has to be checked. Reading it per position costs three small fields in `NodeDrag`.

The drag that returns to its start keeps its present meaning. When `atStart` is true the saved positions are written as they are, for the nodes and for the opposite control, whether Shift is held or not. Without Shift every helper gives back the same value the cases compute today, so existing drags and the direct tests of `epShearPoint` and `epTurnOpposite` should see no difference. No signature in the header changes.

A test should pin down the restricted move with a press away from the node, the lone snapped node, and both side-handle directions with a press off the edge. It should also cover a control pulled past its anchor and one that starts on it. The most valuable check is to repeat the feedback for one position while the Shift state changes and to expect the same node positions both times. That check probably has to set the key state through the system, because the helpers are local to this source file.

@@ -22,6 +22,8 @@
 // into the shared node state, and then draws the outline from it. Positions are computed from the
 // saved start points, so repeated feedback does not add up. The object itself is changed by the
 // commit after tracking, and that is made when a node ended away from its start.
+// Shift restricts a drag: moved nodes and anchors keep to one axis, a side handle only scales or
+// only shears, and a control stays on the line from its anchor.
 enum DragKind { kDragMove, kDragShear, kDragAnchor, kDragControl };
 
 // What one node drag knows: the moved indexes and their start positions,
@@ -38,6 +40,13 @@
     // A value of -1 means there is no such partner.
     int anchor = -1, opposite = -1;
     PagePoint oppositeStart = {};
+    // The anchor of a dragged control. hasLine is false when the control started on the anchor,
+    // since there is then no direction that Shift could hold.
+    PagePoint anchorAt = {};
+    bool hasLine = false;
+    // Shift as it was read with the pointer at heldAt; heldRead is false before the first reading.
+    bool held = false, heldRead = false;
+    PagePoint heldAt = {};
     bool closed = false;
     COLORREF colour = 0;
     int32_t width = 0;
@@ -71,7 +80,66 @@
     else if (last && epGetNode(n - 1, &q)) epSetNode(0, q);
 }
 
-// Sets the nodes for the pointer at cur (start at pts[0]).
+// Reads Shift for the pointer at p, once for each position it reaches. The tracker erases an
+// outline by drawing it again from the same points, so a key pressed between the two calls must
+// not change the figure. Key messages stay queued during a drag and GetKeyState would miss them;
+// the async state does not depend on the queue.
+void readHeld(NodeDrag& d, PagePoint p)
+{
+    if (d.heldRead && p.x == d.heldAt.x && p.y == d.heldAt.y) return;
+    d.heldRead = true;
+    d.heldAt = p;
+    d.held = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Whether the pointer has gone at least as far along x as along y.
+bool mostlyAlongX(PagePoint s, PagePoint p)
+{
+    return std::fabs(double(p.x) - s.x) >= std::fabs(double(p.y) - s.y);
+}
+
+// A node that started at q, moved with the pointer. Under Shift the other coordinate is taken from
+// q and not from the press point, which a snapped node would otherwise jump to.
+PagePoint movedPoint(const NodeDrag& d, PagePoint s, PagePoint p, PagePoint q)
+{
+    PagePoint to = d.snapOne ? p : PagePoint{q.x + p.x - s.x, q.y + p.y - s.y};
+    if (d.held) {
+        if (mostlyAlongX(s, p)) to.y = q.y;
+        else to.x = q.x;
+    }
+    return to;
+}
+
+// The pointer position that the shear is computed from.
+PagePoint shearPointer(const NodeDrag& d, PagePoint s, PagePoint p)
+{
+    if (!d.held) return p;
+    const bool across = d.handle == 0 || d.handle == 2;
+    // Along the scaling axis: without an offset on the other axis there is no shear.
+    if (mostlyAlongX(s, p) == across) return across ? PagePoint{p.x, s.y} : PagePoint{s.x, p.y};
+    // Otherwise shear alone. The pointer is put on the moving edge, because the press may lie
+    // beside it and would then scale a little.
+    switch (d.handle) {
+    case 0: return PagePoint{d.box.right, p.y};
+    case 1: return PagePoint{p.x, d.box.top};
+    case 2: return PagePoint{d.box.left, p.y};
+    default: return PagePoint{p.x, d.box.bottom};
+    }
+}
+
+// The dragged control: the pointer itself, or under Shift its foot on the line from the anchor
+// through the control's start. Behind the anchor the control stops at the anchor.
+PagePoint controlPoint(const NodeDrag& d, PagePoint p)
+{
+    if (!d.held || !d.hasLine) return p;
+    const PagePoint f = d.anchorAt, c = d.start[0];
+    const PagePoint q = edProjectOnLine(f, c, p);
+    const double ahead = (double(q.x) - f.x) * (double(c.x) - f.x) +
+                         (double(q.y) - f.y) * (double(c.y) - f.y);
+    return ahead > 0 ? q : f;
+}
+
+// Sets the nodes for the pointer at pts[1] (start at pts[0]).
 void epDragApply(NodeDrag& d, const PagePoint* pts)
 {
     const PagePoint s = pts[0], p = pts[1];
@@ -84,22 +152,20 @@
         if (!atStart) {
             switch (d.kind) {
             case kDragMove:
-            case kDragAnchor:
-                if (d.snapOne) q = p;
-                else q = PagePoint{q.x + p.x - s.x, q.y + p.y - s.y};
-                break;
-            case kDragShear: q = epShearPoint(d.handle, d.box, s, p, q); break;
-            case kDragControl: q = p; break;
+            case kDragAnchor: q = movedPoint(d, s, p, q); break;
+            case kDragShear: q = epShearPoint(d.handle, d.box, s, shearPointer(d, s, p), q); break;
+            case kDragControl: q = controlPoint(d, p); break;
             }
         }
         epSetNode(d.idx[i], q);
     }
     // The opposite control is also turned from its start position, around an anchor that this drag
-    // leaves in place.
+    // leaves in place. A control held to its line keeps its direction, so the opposite stays; a
+    // control pulled back onto the anchor would have no angle to turn by.
     if (d.kind == kDragControl && d.opposite >= 0) {
-        PagePoint f;
-        epGetNode(d.anchor, &f);
-        epSetNode(d.opposite, atStart ? d.oppositeStart : epTurnOpposite(f, d.start[0], p, d.oppositeStart));
+        const bool still = atStart || (d.held && d.hasLine);
+        epSetNode(d.opposite, still ? d.oppositeStart
+                                    : epTurnOpposite(d.anchorAt, d.start[0], p, d.oppositeStart));
     }
     // An anchor drag on a closed curve already has both end nodes in its group, so they move by
     // the same offset.
@@ -110,6 +176,7 @@
 void epDragFeedback(HDC dc, PagePoint* pts, void* data)
 {
     NodeDrag* d = static_cast<NodeDrag*>(data);
+    readHeld(*d, pts[1]);
     epDragApply(*d, pts);
     const int n = epNodeCount();
     if (n < 2) return;
@@ -348,6 +415,8 @@
     d.idx.push_back(index);
     d.start.push_back(q);
     epControlPartners(index, epNodeCount(), d.closed, &d.anchor, &d.opposite);
+    // The anchor does not move in this drag, so its position is taken once.
+    d.hasLine = epGetNode(d.anchor, &d.anchorAt) && (d.anchorAt.x != q.x || d.anchorAt.y != q.y);
     if (d.opposite >= 0) epGetNode(d.opposite, &d.oppositeStart);
     const bool moved = run(ws, d, WM_RBUTTONDOWN, lp, false);
     PagePoint now;
